The inventory menu tests spell their key presses out as lines with hand-counted tick offsets. Moving one key means recounting everything after it, and the distance between a key and its picture differs from test to test, although those distances decide whether a picture shows the right pass.

The inventory tests should state the keys and pictures of a visit in order, with the spacing kept in one place, and should check what they check today. There should also be a case for a second visit: the menu opens on the page it was left on, with the cursor back in the first cell.

The inventory tests drive the menu through `Run`, which takes a string of lines such as "+10 tap Right". The number is an offset from the tick at which the menu is about to run. `Run` splits the string with an `istringstream`, finds the first blank in each line, adds the current tick to the number and hands the result to `platform::ParseInputScript`. That works, but every test has to do its own arithmetic, and the offsets carry meaning that the strings do not state.

The meaning is in the menu's passes. The comment above the fixture says the menu makes a pass at every scripted event and at least every 5 ticks, so a picture has to come late enough after a key to show the pass that read it. The same comment recommends 6 ticks, yet the first two tests take their pictures 5 ticks after a tap, for example a tap at 10 and a picture at 15. The third test uses 6. A reader cannot tell which distance matters.

The awkwardness grows with length. The cursor test runs to "+116 up Shift", and putting one more key near its beginning would mean renumbering nearly a dozen lines. A slip there does not necessarily look like a slip: a picture placed too early simply shows the previous state, and the failure reads like a menu bug. I want the spacing decided once, and the tests to say only which keys come in which order.

Almost all of the scripts already share a rhythm: a key every 10 ticks, a picture 5 ticks after it, and a leaving key held for 6 ticks. I therefore give the fixture a small nested class, `MenuScript`, that counts in beats of ten ticks. `Tap` starts the next beat and taps a key there, `Picture` asks for a shot in the middle of the current beat, and `Hold` presses a key at the start of a beat and lets it go six ticks later.

I considered building `platform::ScriptEvent` values directly instead of text, since the struct is available. However, a tap would then have to be split into its down and up by hand, and the tests would bypass the parser that real scripts go through. Producing the documented text form keeps that path in use. `MenuScript::Text` takes the opening tick and writes each line with an absolute tick, so the splitting code in `Run` goes away, and with it the need for `<sstream>`.

The class sits inside `InventoryTest` rather than at file scope. Other test files may well be linked into the same program, and two different global classes with the same name and inline members would quietly collide. As a protected member of the fixture, it is available to every `TEST_F` body, and no other file has to know about it.

For the first test the resulting script is the same as today's. If the menu opens at tick 3, the present line "+10 tap Right" becomes "13 tap Right", and the picture at "+15" becomes "18 shot items.png". With the new class, the first `Tap` moves the beat to 10 and `Picture` adds 5, so the text again has 13 and 18. The last key goes down at offset 50 and up at 56 in both forms. The cursor test also keeps all its offsets, up to 110 and 116 for Shift.

The sword test is the one whose timing shifts. Today Return comes at 20, the release of X at 26, the first picture at 32, Left at 40 and the second picture at 46. In beats, the release of X falls at 30, and the pictures fall at 35 and 45. This is still sound: the choice is read at 20, another pass begins at 30, and the picture at 35 shows it. The second picture then has the same distance from its Left as the one in the first test.

Releasing X is a trick worth a name. X is not down, so the release changes nothing, but it is a scripted event and so makes a pass begin at a known tick. `Idle` does exactly that at the start of a beat. Its comment explains why it is there, so the sword test no longer needs a remark in the middle of a string.

The quick-press test needs two finer tools. Its first half sends a key down and up at the same tick, which `Flick` expresses. Its second half taps Right at offsets 10 to 14 and Escape at 40 to 44, to hit every point of a pass. `TapLate` places a tap a given number of ticks into the beat that has already begun, so the loop variable becomes that distance, from 0 to 4, instead of an absolute offset from which a second one is derived.

Keeping that loop's timing exact matters, because it is aimed at particular ticks. Return is at 30 today, not 20, so the beat after the late Right must stay empty. A bare `Beat` provides that. With a distance of 4, the script has the release of X at 10, Right at 14, Return at 30, the release of X at 40 and Escape at 44, which is just what the present strings give for `at` equal to 14. Each group keeps its order, so the ticks never decrease, as the parser requires.

With the scripts this short, a second visit is cheap to cover. Today, only the quick-press loop opens the menu more than once, and it depends on the cursor starting in the first cell without saying so. The new test begins on the item page with a sword in the hero's pages and the dagger equipped, turns to the weapons, moves to the sword and leaves. It then opens the menu again and takes a picture before pressing any key that matters.

That picture should have the cursor's colour for an equipped weapon on the first cell, plain panel on the second, and the second tab down with the first up. Those are the same colours that the other tests already expect in the same situations. The plain second cell is the telling check, since it fails if the cursor stays on the sword. I leave the first visit with a tap of Escape, as the loop does, because that is known to leave the menu ready for another opening.

The existing expectations keep their colours, cells and tabs. Only the two messages in the loop change, since they printed the offsets and now say how many ticks into the pass the key came. The comment over the fixture also has to change, because it says 6 ticks, while every picture now comes 5 ticks into its beat.

@@ -10,7 +10,9 @@
 #include "player/inventory.h"
 #include "player/player_fixture.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST_F(PlayerTest, GiftFieldsGiveOnceAndTheCountsStopAtTheirLimits) {
     Level("a", 40, 30);
@@ -99,7 +101,7 @@
 
 // The inventory, opened with Tab and played through by scripted keys. The
 // menu makes a pass at every scripted event (and at least every 5 ticks), so
-// a shot 6 ticks after a key shows the pass that read the key.
+// a picture 5 ticks after a key shows the pass that read the key.
 class InventoryTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -110,23 +112,51 @@
         Level("a", 40, 30);
         platform::SetShotDir(data / "");
     }
-    // Opens the menu and runs it with these scripted lines ("+T command",
-    // T ticks from now); the script must leave the menu.
-    void Run(const std::string& lines) {
+    // One visit to the menu, in beats of ten ticks counted from its opening.
+    class MenuScript {
+    public:
+        // Begins the next beat; by itself, a beat without any event.
+        MenuScript& Beat() {
+            beat_ += 10;
+            return *this;
+        }
+        // A key down for one tick at the start of the next beat.
+        MenuScript& Tap(const std::string& key) { return Beat().TapLate(0, key); }
+        // The same, this many ticks into the beat that has begun.
+        MenuScript& TapLate(uint64_t ticks, const std::string& key) { return Add(ticks, "tap " + key); }
+        // Down and up in the same reading of the events.
+        MenuScript& Flick(const std::string& key) { return Beat().Add(0, "down " + key).Add(0, "up " + key); }
+        // Down for six ticks.
+        MenuScript& Hold(const std::string& key) { return Beat().Add(0, "down " + key).Add(6, "up " + key); }
+        // No key, but a pass at the start of the beat: X is not down, and
+        // letting it go is an event all the same.
+        MenuScript& Idle() { return Beat().Add(0, "up X"); }
+        // A screenshot in the middle of the beat.
+        MenuScript& Picture(const std::string& file) { return Add(5, "shot " + file); }
+        // The input script of a visit that opens at this tick.
+        std::string Text(uint64_t opening) const {
+            std::string text;
+            for (const auto& [tick, command] : lines_) text += std::to_string(opening + tick) + " " + command + "\n";
+            return text;
+        }
+
+    private:
+        MenuScript& Add(uint64_t ticks, const std::string& command) {
+            lines_.emplace_back(beat_ + ticks, command);
+            return *this;
+        }
+        uint64_t beat_ = 0;
+        std::vector<std::pair<uint64_t, std::string>> lines_;
+    };
+    // Opens the menu and plays this visit; the script must leave the menu.
+    void Run(const MenuScript& script) {
         Step();  // Tab up: the latch opens
         Key("Tab", true);
         Step();
         Key("Tab", false);
         ASSERT_EQ(hero->action, hero->Inventory.get());
         EXPECT_FALSE(hero->active);
-        std::istringstream in(lines);
-        std::string script, line;
-        const uint64_t now = platform::CurrentTick();
-        while (std::getline(in, line)) {
-            const size_t blank = line.find(' ');
-            script += std::to_string(now + std::stoul(line.substr(1, blank - 1))) + line.substr(blank) + "\n";
-        }
-        platform::SetInputScript(platform::ParseInputScript(script));
+        platform::SetInputScript(platform::ParseInputScript(script.Text(platform::CurrentTick())));
         platform::SetAutoQuit(true, 100);  // a menu that never closes fails instead of hanging
         try {
             Step();
@@ -146,14 +176,14 @@
 
 TEST_F(InventoryTest, TheStartPagesShowTheHerbAndTheDaggerOutlinedAsEquipped) {
     Start("a", 300, 300);
-    Run("+10 tap Right\n"   // no second item: to the tabs, at the page's row
-        "+15 shot items.png\n"
-        "+20 tap Down\n"
-        "+30 tap Return\n"  // "EQUIP"
-        "+40 tap Left\n"    // back to the first cell
-        "+45 shot weapons.png\n"
-        "+50 down Escape\n"
-        "+56 up Escape\n");
+    Run(MenuScript()
+            .Tap("Right")  // no second item: to the tabs, at the page's row
+            .Picture("items.png")
+            .Tap("Down")
+            .Tap("Return")  // "EQUIP"
+            .Tap("Left")    // back to the first cell
+            .Picture("weapons.png")
+            .Hold("Escape"));
     EXPECT_EQ(hero->page, 1);
     auto items = Shot("items.png"), weapons = Shot("weapons.png");
     ASSERT_TRUE(items && weapons);
@@ -171,24 +201,42 @@
     EXPECT_TRUE(hero->actionsOn);
 }
 
+TEST_F(InventoryTest, ASecondVisitOpensAtThePageLeftAndTheFirstCell) {
+    Start("a", 300, 300);
+    hero->GiveWeapon(SlotSword, "sword", SwordInfo());
+    hero->EquipWeapon(SlotDagger);
+    // To the weapons by the tab "EQUIP", and away with the cursor on the sword.
+    Run(MenuScript().Tap("Right").Tap("Down").Tap("Return").Tap("Left").Tap("Right").Tap("Escape"));
+    EXPECT_EQ(hero->page, 1);
+    Step();
+    Run(MenuScript().Idle().Picture("again.png").Tap("Escape"));
+    EXPECT_EQ(hero->page, 1);
+    auto again = Shot("again.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CellPixel(*again, 0, 0), CursorOnWeaponColour);
+    EXPECT_EQ(CellPixel(*again, 1, 0), PanelColour) << "the cursor does not stay on the sword";
+    EXPECT_EQ(TabPixel(*again, 0), UpColour);
+    EXPECT_EQ(TabPixel(*again, 1), DownColour);
+}
+
 TEST_F(InventoryTest, TheCursorWalksTheCellsAndTheTabs) {
     Start("a", 300, 300);
     hero->GiveWeapon(SlotSword, "sword", SwordInfo());
     hero->GiveShotgun();
     hero->page = 1;
-    Run("+10 tap Right\n"
-        "+20 tap Right\n"
-        "+25 shot third.png\n"
-        "+30 tap Right\n"  // from the last cell of the row to the tabs, at "EQUIP"
-        "+35 shot tabs.png\n"
-        "+40 tap Down\n+50 tap Down\n+60 tap Down\n+70 tap Down\n"
-        "+75 shot bottom.png\n"
-        "+80 tap Up\n"
-        "+90 tap Space\n"  // "STATS" does nothing
-        "+100 tap Left\n"  // back to the first cell
-        "+105 shot first.png\n"
-        "+110 down Shift\n"
-        "+116 up Shift\n");
+    Run(MenuScript()
+            .Tap("Right")
+            .Tap("Right")
+            .Picture("third.png")
+            .Tap("Right")  // from the last cell of the row to the tabs, at "EQUIP"
+            .Picture("tabs.png")
+            .Tap("Down").Tap("Down").Tap("Down").Tap("Down")
+            .Picture("bottom.png")
+            .Tap("Up")
+            .Tap("Space")  // "STATS" does nothing
+            .Tap("Left")   // back to the first cell
+            .Picture("first.png")
+            .Hold("Shift"));
     EXPECT_EQ(hero->page, 1);
     auto third = Shot("third.png"), tabs = Shot("tabs.png"), bottom = Shot("bottom.png"), first = Shot("first.png");
     ASSERT_TRUE(third && tabs && bottom && first);
@@ -206,14 +254,14 @@
     hero->GiveWeapon(SlotSword, "sword", SwordInfo());
     hero->EquipWeapon(SlotDagger);
     hero->page = 1;
-    Run("+10 tap Right\n"
-        "+20 tap Return\n"
-        "+26 up X\n"  // nothing: one more pass, which shows the choice
-        "+32 shot equipped.png\n"
-        "+40 tap Left\n"
-        "+46 shot moved.png\n"
-        "+50 down Escape\n"
-        "+56 up Escape\n");
+    Run(MenuScript()
+            .Tap("Right")
+            .Tap("Return")
+            .Idle()  // one more pass, which shows the choice
+            .Picture("equipped.png")
+            .Tap("Left")
+            .Picture("moved.png")
+            .Hold("Escape"));
     EXPECT_EQ(hero->equippedWeapon, 1);
     EXPECT_EQ(dynamic_cast<tWeaponAttack&>(*hero->Action1).info, hero->weapons[1].get());
     auto equipped = Shot("equipped.png"), moved = Shot("moved.png");
@@ -233,22 +281,19 @@
     hero->GiveShotgun();
     hero->EquipWeapon(SlotDagger);
     hero->page = 1;
-    Run("+10 down Right\n+10 up Right\n"
-        "+20 down Return\n+20 up Return\n"
-        "+30 down Escape\n+30 up Escape\n");
+    Run(MenuScript().Flick("Right").Flick("Return").Flick("Escape"));
     EXPECT_EQ(hero->equippedWeapon, 1);
     Step();
     EXPECT_EQ(hero->action, hero->DefaultAction.get()) << "the quick Escape left the menu";
 
-    // Taps of one tick, at every point of a pass: a pass begins at +10 and
-    // its frame and pause run to +14 (and one begins at +40, for Escape).
-    for (int at = 10; at < 15; ++at) {
+    // Taps of one tick, at every point of a pass: a pass begins with each
+    // idle beat, and its frame and pause run to the fourth tick after.
+    for (uint64_t late = 0; late < 5; ++late) {
         hero->EquipWeapon(SlotDagger);
-        const std::string a = "+" + std::to_string(at), b = "+" + std::to_string(at + 30);
-        Run("+10 up X\n" + a + " tap Right\n+30 tap Return\n+40 up X\n" + b + " tap Escape\n");
-        EXPECT_EQ(hero->equippedWeapon, 1) << "Right at " << a;
+        Run(MenuScript().Idle().TapLate(late, "Right").Beat().Tap("Return").Idle().TapLate(late, "Escape"));
+        EXPECT_EQ(hero->equippedWeapon, 1) << "Right " << late << " ticks into the pass";
         Step();
-        EXPECT_EQ(hero->action, hero->DefaultAction.get()) << "Escape at " << b;
+        EXPECT_EQ(hero->action, hero->DefaultAction.get()) << "Escape " << late << " ticks into the pass";
         EXPECT_NE(GameState, MenuStart) << "the Escape that left the inventory also went to the menu";
     }
 }
